In the exit test, what a process does for one ending is hard to follow. `endAs()` handles the three endings in a single body that tests `ending` in four separate places, and the names of the endings sit in an array that must match the enumeration by position. A reader has to filter out the conditions of the other two endings to see one of them. Each ending should be readable by itself, from the application object to the exit status, together with its name. The test rows, their order, the command line and the exit statuses should stay as they are.

`endAs()` is the part of this test that plays the host process, and the order of its steps is what the test is about. Today it serves three endings in one body. It compares `ending` when it creates the application, when it decides whether to call `std::exit()`, when it drops the window and the widget, and once more inside the return expression. None of these comparisons is wrong, but to know what a process with a static application does I have to run the function in my head and skip whatever belongs to the other two endings.

The cause is that an ending has no description of its own. A situation is an entry in a table, with a name, a kind and a function that reaches it. An ending is an enumerator, plus a string at the same position in `endingNames`, plus its share of the conditions in `endAs()`. A fourth ending would need a change in each of these, and also in the braced list that `ends_data()` loops over. Forgetting that list would simply leave the new rows out, without any complaint from the compiler.

The file already shows the remedy in `situations`, so I give the endings the same shape: a table whose entries hold a name and a function. Each function receives the situation and the arguments of the process, and its result is the exit status. Both structures need a type name, because the ending functions take a `Situation` and `endAs()` takes an `Ending`. The name and the behaviour then stand in one entry and cannot drift apart.

I considered keeping the enumeration and replacing the conditions with a `switch`. That would gather each ending in one place, but the separate array of names and the hand-written list in `ends_data()` would remain, and an automatic application object declared inside a `case` needs its own braces where another `case` follows. I also considered writing the functions as lambdas in the table, as some situations do. They are longer than those, and the one that ends in `std::exit()` has no return statement, so it would need an explicit return type. Named functions with a short table after them read better.

The one step that all endings share is making the host and bringing it into the situation. It becomes `leaveHostIn()`. The pointer to the host moves from a static local of `endAs()` to the unnamed namespace, because the handler given to `std::atexit()` and the ending functions all need it. I call it `forgottenHost` rather than `host`, since `host` is already the usual name for parameters and locals in this file and a variable of that name at namespace scope would be shadowed by them. It is still a plain pointer that starts as null and is never deleted, which is deliberate: the test imitates hosts that forget to do so.

The order of registration must not change. The handler is registered before any application object exists, and functions registered with `std::atexit()` run in reverse order together with the destructors of static objects. So a static `QApplication` that is constructed later is destroyed before the handler looks at the pipeline. For this reason the registration stays in `endAs()`, ahead of the call to the ending's function, and is not moved into the functions, where somebody could put it after the application by mistake.

Returning from main needs the most care about lifetime. At present `local.reset()` destroys the application, and only then does the return expression ask `host->view()`. The check is useful only in that order, because it asks whether the end of the application has also ended the player. In the new function an inner block holds the application, and the check stands after that block. The braces show the order directly, and no smart pointer is needed to end the object early.

With a leaked application, the object is a local of the function that calls `std::exit()`. That call does not unwind the stack, so the destructor never runs, just as the `std::unique_ptr` never deletes its object at present. The object is also still valid while the exit handlers run, because the frame that holds it is never left. This looks odd to somebody who expects a local to be destroyed, so the line carries a short comment. The call that hides the window stays immediately before the exit, with its reason.

For the static application, `QApplication` keeps a reference to the argument count. The ending functions therefore take `argc` by reference and hand it on, while `endAs()` keeps its own copy by value. The reference thus refers to the same variable as it does now, with the same lifetime. The window and then the widget are reset in the same order, and resetting an empty pointer does nothing, so both kinds of host can share those two lines.

Two inputs show that the results are equal. For ending number 2, the present code constructs the static application, leaves `local` empty, skips the exit branch, resets window and widget, resets the empty `local`, and returns 77 because `ending == ReturnFromMain` is false. The new code selects the third entry of `endings`, does the same work without the empty steps, and returns `exitStatus`, which is 77. For ending number 0 with a view still left after the application has gone, the present expression gives `EXIT_FAILURE`, and so does the return statement of `returnFromMain()`. With no view left, both give 77.

The numbers on the command line keep their meaning, since the table lists the endings in the order of the old enumerators. Only `ends_data()` and `main()` deal with numbers now: one writes the indices, the other turns them into table entries, and `endAs()` receives the entries themselves. The outer loop runs over the size of the table, as the inner one does for the situations, so an ending in the table always gets its rows. The row names come from the same texts in the same format.

I see no need for a new test, because this file is itself the test and its rows already cover every pair of ending and situation. They pin down what matters here: the process ends in time, prints nothing unexpected and exits with `exitStatus`. What deserves a look in review is the pair of ordering rules, that the handler is registered before the application is constructed and that the view is checked after the application has been destroyed. A mistake in the second would probably show as a failure of the rows that return from main.

@@ -14,7 +14,7 @@
 
 constexpr int exitStatus = 77; // the number of no signal
 
-const struct {
+const struct Situation {
     const char *name;
     Host::Kind kind;
     void (*reach)(Host &);
@@ -36,38 +36,59 @@
      }},
 };
 
-enum Ending { ReturnFromMain, ExitWithALeakedApplication, StaticApplication };
-constexpr const char *endingNames[] = {"return from main", "exit() with a leaked application",
-                                       "static application"};
+Host *forgottenHost = nullptr; // hosts forget to delete it
 
-int endAs(int ending, int situation, int argc, char **argv)
+void leaveHostIn(const Situation &situation)
 {
-    static Host *host = nullptr; // hosts forget to delete it
+    forgottenHost = new Host(situation.kind);
+    situation.reach(*forgottenHost);
+}
+
+int returnFromMain(const Situation &situation, int &argc, char **argv)
+{
+    {
+        const QApplication application(argc, argv);
+        leaveHostIn(situation);
+    }
+    return forgottenHost->view() ? EXIT_FAILURE : exitStatus;
+}
+
+int exitWithALeakedApplication(const Situation &situation, int &argc, char **argv)
+{
+    const QApplication application(argc, argv); // exit() does not destroy it
+    leaveHostIn(situation);
+    if (forgottenHost->window)
+        forgottenHost->window->hide(); // Qt's render thread does not survive exit() in a frame
+    std::exit(exitStatus);
+}
+
+int returnWithAStaticApplication(const Situation &situation, int &argc, char **argv)
+{
+    static QApplication application(argc, argv);
+    leaveHostIn(situation);
+    // Qt itself does not survive this with a window that has drawn.
+    forgottenHost->window.reset();
+    forgottenHost->widget.reset();
+    return exitStatus;
+}
+
+const struct Ending {
+    const char *name;
+    int (*end)(const Situation &, int &argc, char **argv); // gives the exit status
+} endings[] = {
+    {"return from main", returnFromMain},
+    {"exit() with a leaked application", exitWithALeakedApplication},
+    {"static application", returnWithAStaticApplication},
+};
+
+int endAs(const Ending &ending, const Situation &situation, int argc, char **argv)
+{
     std::atexit([] { // comes after what the library does at exit
-        const MediaPlayerView *const left = host->view();
+        const MediaPlayerView *const left = forgottenHost->view();
         if (left && left->pipeline && isAboveReady(left->pipeline))
             std::_Exit(EXIT_FAILURE);
     });
-    std::unique_ptr<QApplication> local;
-    if (ending == StaticApplication)
-        static QApplication application(argc, argv);
-    else
-        local = std::make_unique<QApplication>(argc, argv);
-
-    host = new Host(situations[situation].kind);
-    situations[situation].reach(*host);
-    if (ending == ExitWithALeakedApplication) {
-        if (host->window)
-            host->window->hide(); // Qt's render thread does not survive exit() in a frame
-        std::exit(exitStatus);
-    }
-    if (ending == StaticApplication) {
-        // Qt itself does not survive this with a window that has drawn.
-        host->window.reset();
-        host->widget.reset();
-    }
-    local.reset();
-    return ending == ReturnFromMain && host->view() ? EXIT_FAILURE : exitStatus;
+    return ending.end(situation, argc, argv);
 }
 
 } // namespace
@@ -80,9 +101,9 @@
     void ends_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        for (const int ending : {ReturnFromMain, ExitWithALeakedApplication, StaticApplication}) {
+        for (int ending = 0; ending < int(std::size(endings)); ++ending) {
             for (int situation = 0; situation < int(std::size(situations)); ++situation)
-                QTest::addRow("%s: %s", situations[situation].name, endingNames[ending])
+                QTest::addRow("%s: %s", situations[situation].name, endings[ending].name)
                     << QStringList {QStringLiteral("--end"), QString::number(ending),
                                     QString::number(situation)};
         }
@@ -106,7 +127,7 @@
 {
     if (argc == 4 && !qstrcmp(argv[1], "--end")) {
         qunsetenv("GST_TRACERS");
-        return endAs(atoi(argv[2]), atoi(argv[3]), argc, argv);
+        return endAs(endings[atoi(argv[2])], situations[atoi(argv[3])], argc, argv);
     }
     return runPlayerTest(argc, argv, [](int count, char **values) {
         ExitTest test;
